When the one-sample run that measures the command's own memory fails, the process benchmark still reports a memory_budget computed from that bad baseline. The benchmark should report an error instead, and a later measurement should not inherit the failure, so that the figure can be trusted.

BaselineBytes takes peak_bytes directly from the result of Run and never checks whether the run succeeded. A failed run leaves either 0, if no measurement was read, or the peak of a program that stopped early. Because the value initialises a static const, the first result is kept for the whole process, so one failure distorts the memory_budget of every command size that follows. Process already gives up when Timed returns a negative peak, but it has no such check for the baseline.

Suppose n is 10000000, the command peaks at 28000000 bytes and its own memory is 6000000 bytes. The allowance is 2.0 * n + 4.0 * (1 << 20), or 24194304 bytes, so memory_budget is about 0.91. If the baseline run fails and yields 0, the present code reports about 1.16, which looks as if the table takes more than it may. With the check in place, BaselineBytes returns -1 and the benchmark is marked as failed, while a good baseline still gives 0.91.

I use -1 for failure because Process already reads a negative peak from Timed that way. The static keeps its value only after a successful run, so a later call tries again and a good baseline is still measured just once. Leaving out only the counter would be milder, but a command that cannot write one sample is broken, and a missing figure is easier to overlook than an error. SkipWithError states the reason, and returning right after it is permitted.

I take the baseline before Timed, so a failure shows up before the long runs start. The baseline stays outside the timed iterations, and each iteration's time comes from the child process. The tight program has no memory_budget, so it must neither run the baseline nor fail because of it; for that case the value is simply 0. A test should pin down three things: a failed baseline gives an error and no memory_budget, a later success is used, and the tight variant is unaffected.

@@ -54,9 +54,14 @@
     return {KESTRAVO_CLI, "formula", "--values", std::to_string(n), "-o", file};
 }
 
-// The command's own memory, with a table of one sample.
+// The command's own memory, with a table of one sample; -1 where it failed,
+// and then the next call measures again.
 double BaselineBytes() {
-    static const double bytes = Run(Command(1, Scratch("baseline.bin"))).peak_bytes;
+    static double bytes = -1;
+    if (bytes < 0) {
+        const Child c = Run(Command(1, Scratch("baseline.bin")));
+        if (c.ok) bytes = c.peak_bytes;
+    }
     return bytes;
 }
 
@@ -81,11 +86,17 @@
     const std::string file = Scratch((command ? "command-" : "tight-") + std::to_string(n) + ".bin");
     const std::vector<std::string> args =
         command ? Command(n, file) : std::vector<std::string>{KESTRAVO_TIGHT_TABLE, std::to_string(n), file};
+    // Measured first: without it the memory budget says nothing.
+    const double baseline = command ? BaselineBytes() : 0;
+    if (baseline < 0) {
+        state.SkipWithError("the command's own memory could not be measured");
+        return;
+    }
     const double peak = Timed(state, args, n);
     if (peak < 0) return;
     state.counters["peak_MB"] = peak / 1e6;
     // What the table may take: its 2 bytes a sample and a few megabytes.
-    if (command) state.counters["memory_budget"] = (peak - BaselineBytes()) / (2.0 * n + 4.0 * (1 << 20));
+    if (command) state.counters["memory_budget"] = (peak - baseline) / (2.0 * n + 4.0 * (1 << 20));
 }
 
 // A program with its arguments, writing a table of n samples.
